The affection gauge runs from -100 to 100, but a score below zero looks exactly like a score of zero: the bar is empty and so is the heart. A player who drops from -10 to -60 sees no change in either. Show how far below zero a score is, on the bars of both cards and in the heart, so that it cannot be mistaken for a positive score. The heart should also react briefly when a score sinks further below zero. Scores of zero and above must look and behave as they do today.

The gauge covers scores from -100 to 100, and the sliders are set up with exactly those limits. What the player sees, however, comes from `FillOf`, which divides the value by 100 and clamps the result to 0 through 1. Every score at or below zero therefore ends up as a `fillAmount` of 0. The comment above the function says so openly: a negative score shows an empty bar. Half of the slider's range has no picture of its own.

Take a score of -30. Today `FillOf(-30)` gives 0, so the listener in `AddBar` writes 0 to the bar's fill, and the heart's listener writes 0 to the heart's fill. A score of 0 leads to the same two zeros, and so does -100. The slider itself knows the difference, because it holds the value, but nothing drawn from it does.

The movement has the same blind spot. The heart's listener compares `FillOf(v)` with the current `fillAmount` and beats only if the new fill is larger. Going from -20 to -21 compares 0 with 0, so nothing happens. If the score moves down in steps, the card probably slides in, shows an empty gauge and slides out again, with the caption as the only sign of a change.

The simplest idea is to map the whole range onto one fill, so that -100 is empty, 0 is half and 100 is full. I reject that because it changes every positive score below 100: 40 would move from 0.4 to 0.7. The comment in `AddBar` also states that the bar has to be empty at 0, although 0 lies halfway along the slider. That is a deliberate choice, and I keep it.

Another idea is to reuse the single fill and switch its colour and origin when the sign changes. That looks small, but the item card hands its fill image to the `AffectionManager`, which may change the picture on it. Two writers changing the look of one `Image` is fragile. A heart listener that compares fill amounts would also need to know which sign the old amount had.

So I give each gauge a second image for the part below zero, named "Deficit", next to the existing "Fill" child. `DeficitOf` is simply `FillOf(-value)`: -30 gives 0.3, 40 gives 0 and -130 gives 1. For any score at most one of the two results is above 0, so the two images can share a rect without ever both showing. The existing child keeps its name and place, so a lookup of "Fill" by path still finds the same thing.

The two fills must not look alike. Colour alone is a weak signal, particularly since both use the same sprite, so the deficit also grows from the opposite end. `fillOrigin` 1 means the right end for a horizontal fill and the top for a vertical one, while the score's fill keeps origin 0. The deficit takes `palette::kMuted` as its image colour, which should read as a dull version of the same picture. No new artwork is needed.

Both the bar and the heart need the same pair, and each currently sets up its own image with the same property assignments. I put the setup of one image into `AddGaugeFill` and the pair into `AddGaugeFills`, which takes the sprite, the fill method and the inset. The bar passes an inset of 6 and the heart passes 0, matching what they use now. Raycasts stay off for the new image too, so it takes no touches.

The listeners hold their images through `WeakRef`, and that has to remain so, because the callback may run after an image is gone. `GaugeFills` therefore stores two weak references and has a `Show` method that writes both amounts. The bar's listener becomes one call to it. The heart's listener still returns early if its images are dead, since that check is also what makes the plain `heartRect` pointer safe.

For the heart's reaction I keep the comparison before the write and add its mirror. `rising` is still `FillOf(v)` against the score's fill, and `sinking` is `DeficitOf(v)` against the deficit's fill. The first can only be true for a value above 0 and the second only for a value below 0, so they exclude each other. A rising score starts the heart at 1.14 as before, and a sinking one starts it at 0.88. Both settle to 1 over 0.12 s with the same ease.

With numbers: from 40 to 41 the score's fill goes from 0.4 to 0.41, the deficit stays at 0, and the heart beats from 1.14, as it does now. From -20 to -21 the deficit goes from 0.2 to 0.21 and the heart dips to 0.88 and recovers, where today nothing moves. From 10 to -10 in one jump, the score's fill empties, the deficit shows 0.1, and the heart dips once.

Some cases stay quiet on purpose. From -50 to -20 the deficit drains from 0.5 to 0.2, but the heart does not beat, because the score is still below zero and a beat should mean real affection. A fall from 41 to 40 gives no pulse either, exactly as today. Steps may arrive faster than the 0.12 s tween, so the shared `PulseHeart` must kill the running tween before it sets the scale. That matters more now, because a dip can interrupt a beat.

The item card passes a pointer to `AddBar` and stores the result in `affectionItemSliderIcon`. That must remain the image for positive scores, so `AddBar` hands out the score's image and nothing about the deficit. If the manager swaps the picture, the deficit keeps the one it was built with. That is harmless as long as the items share one bar picture, and I say it in the comment there so that nobody is surprised later.

A test can build the gauge, set the sliders and read the images. It should pin that -30 gives 0 on "Fill" and 0.3 on "Deficit" for both bars and the heart, that 40 gives 0.4 and 0, and that 0 leaves both empty. For the heart it should check the scale directly after the value changes: 0.88 after -20 to -21, 1.14 after 40 to 41, and 1 after -50 to -20 once any earlier pulse has settled. It should also confirm that `affectionItemSliderIcon` is still the image on "Fill".

@@ -1,7 +1,8 @@
 /*
  * Builds the affection display: a heart card and an item card lying on the same spot, with one
  * caption shared by both. Widgets, icons and animators are handed to the AffectionManager through
- * its fields. Moving a card's slider drives its fills through listeners, while an animator per
+ * its fields. Moving a card's slider drives its fills through listeners: one fill grows with a
+ * score above zero, a muted one grows from the opposite end with a score below zero. An animator per
  * card shows and hides that card together with the caption. Both cards and the caption start
  * transparent and let pointer input through.
  */
@@ -34,12 +35,24 @@
 constexpr float kBarH = 44;
 // Matches the wait of the gauge routine before and after the steps.
 constexpr float kSlide = 0.45f;
-
-// The part of the fill a gauge value shows (the gauge runs from -100 to 100; a
-// negative score shows an empty bar).
+// The heart starts a pulse at one of these scales and settles back to 1: larger when the score
+// rises above zero, smaller when it sinks below.
+constexpr float kBeatScale = 1.14f;
+constexpr float kSinkScale = 0.88f;
+constexpr float kPulse = 0.12f;
+
+// The part of the score's fill a gauge value shows (the gauge runs from -100 to 100; a
+// negative score leaves this fill empty and shows in the deficit's fill instead).
 float FillOf(float value) {
     // 40 gives 0.4; -30 gives 0, and 130 gives 1.
     return std::clamp(value / 100.0f, 0.0f, 1.0f);
+}
+
+// The part of the deficit's fill a gauge value shows. For any value at most one of the two
+// fills is above 0.
+float DeficitOf(float value) {
+    // -30 gives 0.3; 40 gives 0, and -130 gives 1.
+    return FillOf(-value);
 }
 
 GameObject* AddCard(GameObject& root, std::string name) {
@@ -62,17 +75,46 @@
     return image;
 }
 
-// A bar with a horizontal fill; the slider holds the value and moves the fill.
+// The two fills of one gauge. Listeners keep a copy, so the images are held weakly.
+struct GaugeFills {
+    WeakRef<Image> score;
+    WeakRef<Image> deficit;
+
+    void Show(float value) const {
+        if (score) score->fillAmount = FillOf(value);
+        if (deficit) deficit->fillAmount = DeficitOf(value);
+    }
+};
+
+// One fill over the parent, inset by the same amount on every side and empty at first.
+Image* AddGaugeFill(GameObject& parent, std::string name, std::string_view sprite,
+                    FillMethod method, int origin, float inset, Color color) {
+    GameObject* object = AddFill(parent, std::move(name), inset, inset, inset, inset);
+    Image* image = AddImage(*object, sprite, color);
+    image->raycastTarget = false;
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = 0;
+    return image;
+}
+
+// Both fills of a gauge, in the same place and with the same picture. Origin 0 is the left or
+// bottom end and 1 the right or top end, so a deficit differs from a score in its direction as
+// well as in its muted colour.
+GaugeFills AddGaugeFills(GameObject& parent, std::string_view sprite, FillMethod method,
+                         float inset) {
+    GaugeFills fills;
+    fills.score = AddGaugeFill(parent, "Fill", sprite, method, 0, inset, Color::White());
+    fills.deficit = AddGaugeFill(parent, "Deficit", sprite, method, 1, inset, palette::kMuted);
+    return fills;
+}
+
+// A bar with horizontal fills; the slider holds the value and moves them.
 Slider* AddBar(GameObject& card, std::string_view track, std::string_view fill, Image** fillImage) {
     GameObject* bar = AddBox(card, "Bar", kBarX, kBarY, kBarW, kBarH);
     AddImage(*bar, track)->raycastTarget = false;
-    GameObject* fillObject = AddFill(*bar, "Fill", 6, 6, 6, 6);
-    Image* image = AddImage(*fillObject, fill);
-    image->raycastTarget = false;
-    image->type = ImageType::Filled;
-    image->fillMethod = FillMethod::Horizontal;
-    image->fillOrigin = 0;
-    image->fillAmount = 0;
+    const GaugeFills fills = AddGaugeFills(*bar, fill, FillMethod::Horizontal, 6);
     auto* slider = bar->AddComponent<Slider>();
     slider->interactable = false;
     // The slider is for display only and not interactable; with no transition it does not take on
@@ -81,14 +123,12 @@
     slider->minValue = -100;
     slider->maxValue = 100;
     slider->SetValueWithoutNotify(0);
-    // The fill is driven by a listener rather than by the slider's own position: a value of 0 lies
-    // halfway along -100 to 100, yet the bar has to be empty there.
-    WeakRef<Image> target(image);
-    slider->onValueChanged.AddListener([target](float v) {
-        if (target) target->fillAmount = FillOf(v);
-    });
-    // Callers that need the fill image pass a pointer for it; the heart card passes nullptr.
-    if (fillImage) *fillImage = image;
+    // The fills are driven by a listener rather than by the slider's own position: a value of 0
+    // lies halfway along -100 to 100, yet the bar has to be empty there.
+    slider->onValueChanged.AddListener([fills](float v) { fills.Show(v); });
+    // Callers that need the score's fill image pass a pointer for it; the heart card passes
+    // nullptr.
+    if (fillImage) *fillImage = fills.score.Get();
     return slider;
 }
 
@@ -145,6 +185,15 @@
     animator.AddTransition(hide, "Retract");
 }
 
+// Sets the heart to a scale at once and lets it settle back to its own size.
+void PulseHeart(RectTransform* heart, float fromScale) {
+    // Steps can come faster than a pulse lasts, so the running tween is stopped before a new one
+    // starts; otherwise two would write the same scale.
+    Tween::Kill(heart, false);
+    heart->localScale = {fromScale, fromScale};
+    Tween::Scale(heart, 1.0f, kPulse).SetEase(Ease::OutQuad);
+}
+
 void BuildHeartCard(GameObject& root, AffectionManager& affection) {
     GameObject* card = AddCard(root, "Heart");
     GameObject* medallion = AddBox(*card, "Medallion", 34, 26, 150, 150);
@@ -162,31 +211,26 @@
     EnsureRectTransform(*heart).pivot = {0.5f, 0.5f};
     EnsureRectTransform(*heart).anchoredPosition = {92 + 42, -(88 + 42)};
     AddImage(*heart, "UI/heart_empty.png")->raycastTarget = false;
-    Image* heartFill = AddImage(*AddFill(*heart, "Fill"), "UI/heart_fill.png");
-    heartFill->raycastTarget = false;
-    heartFill->type = ImageType::Filled;
-    heartFill->fillMethod = FillMethod::Vertical;
-    heartFill->fillOrigin = 0;
-    heartFill->fillAmount = 0;
+    const GaugeFills fills = AddGaugeFills(*heart, "UI/heart_fill.png", FillMethod::Vertical, 0);
 
     Slider* slider = AddBar(*card, "UI/progress_track.png", "UI/progress_fill.png", nullptr);
-    WeakRef<Image> fill(heartFill);
-    // A plain pointer is enough here because the listener first checks the fill, which is a child
-    // of this heart.
+    // A plain pointer is enough here because the listener first checks the fills, which are
+    // children of this heart.
     RectTransform* heartRect = &EnsureRectTransform(*heart);
-    slider->onValueChanged.AddListener([fill, heartRect](float v) {
-        if (!fill) return;
-        // Compared before the fill is overwritten. From 40 to 41 the heart beats; from -50 to -20
-        // both fills are 0, so it does not.
-        const bool rising = FillOf(v) > fill->fillAmount;
-        fill->fillAmount = FillOf(v);
-        // Each step up makes the heart beat.
-        if (!rising) return;
-        // Steps can come faster than the 0.12 s beat, so the running tween is stopped before a new
-        // one starts from 1.14; otherwise two would write the same scale.
-        Tween::Kill(heartRect, false);
-        heartRect->localScale = {1.14f, 1.14f};
-        Tween::Scale(heartRect, 1.0f, 0.12f).SetEase(Ease::OutQuad);
+    slider->onValueChanged.AddListener([fills, heartRect](float v) {
+        if (!fills.score || !fills.deficit) return;
+        // Compared before the fills are overwritten. From 40 to 41 the score rises; from -20 to
+        // -21 it sinks; from -50 to -20 the deficit only drains and the heart keeps still.
+        const bool rising = FillOf(v) > fills.score->fillAmount;
+        const bool sinking = DeficitOf(v) > fills.deficit->fillAmount;
+        fills.Show(v);
+        // Each step up above zero makes the heart beat, each step down below zero makes it shrink
+        // for a moment. The two exclude each other, as one needs v > 0 and the other v < 0.
+        if (rising) {
+            PulseHeart(heartRect, kBeatScale);
+        } else if (sinking) {
+            PulseHeart(heartRect, kSinkScale);
+        }
     });
     affection.affectionSlider = slider;
 }
@@ -210,8 +254,9 @@
         AddPicture(*medallion, "Icon", "UI/Icons/star.png", 28, 28, 94, 94);
     Image* fill = nullptr;
     affection.affectionItemSlider = AddBar(*card, "UI/gauge_track.png", "UI/gauge_fill.png", &fill);
-    // The manager also gets the fill image itself, beside the slider, so that it can change the
-    // bar's picture.
+    // The manager also gets the score's fill image itself, beside the slider, so that it can change
+    // the bar's picture. The deficit's fill keeps the picture it was built with, which is the one
+    // that all items share below.
     affection.affectionItemSliderIcon = fill;
 
     const Sprite gaugeFill = SpriteOf("UI/gauge_fill.png");
